The worked examples only ever play a screen with right answers. A practice screen that accepted anything typed into a box, or that never marked a mistake, would still pass. We want each practice method also worked through its window with a wrong entry in every box in use. Each of those boxes must be marked wrong, and the attempt must not count as correct. The same question worked properly straight afterwards must start without the old marks and must count. One question per method, with its default options, is enough. The existing checks of right answers stay.

The header comment of this test says what it is for: every box, carry box and answer panel must come out right. The body follows that. It poses a question, presses PLAY, calls `typeSolution`, which types what the rules expect, and then expects `pnlCorrect` to show the number of rounds played. Every attempt in the loop is meant to be a correct one.

That leaves one direction of the checking untested here. If STOP never compared a box with its expected value, a right attempt would look just the same: nothing red and one more on the score. A test that only feeds right answers cannot tell a working checker from one that approves everything. This file already visits every method of the catalogue through its real window, so the opposite case belongs here.

The smallest useful counterpart is a slip in every box in use. A single wrong box would be enough for a marking check, but I would then have to know whether that box is part of the answer before expecting the whole attempt to be wrong. The base class judges the attempt by the learner's answer digits, so a wrong intermediate box need not spoil it. With a slip in every box, the answer boxes are wrong too, and both expectations hold for every method without any knowledge of its layout.

The slip has to be typed just as the right entry would be, or the test would measure the key handling instead of the marking. I therefore start from `typedText`, the same helper that `typeSolution` uses, and change only its last digit. The number of digits stays the same, and so do the tens in front that go to a carry box. A 9 becomes 8 and any other digit goes up by one, so the replacement is never 0. That avoids a value that an empty box could also be read as.

Two boxes show the effect. For a box with value 7, no text of its own and no carry, `typedText` gives "7". Today that is what gets typed, and the box is right. The slip types "8", so the parsed value differs from 7 and the box must be marked. For a box whose text is "5" and whose linked carry is 1, the right entry is "15" and the slip is "16". The carry digit is still correct, and the units digit is what goes wrong.

`typeSolution` cannot be reused for this, because it always types the right text and it lives in a shared header that other tests probably rely on. `typeSlips` follows the same path instead: it types into whatever box the highlight stands on, presses Tab when the box did not move on by itself, and stops at a box it has already done. It takes each entry out of its hash as it types it, so a box that comes up a second time ends the loop. It returns the number of boxes typed, and the test compares that number with the boxes in use. A screen that skipped a box would therefore fail here instead of passing with part of the work undone.

How to recognise a marked box needs some care. `CheckWorkingPanels` paints wrong boxes red, but the highlight may still stand on a box after STOP, and the highlight has its own background colour. `WorkingPanelEntry` also keeps a stored `Color`, which `RestoreColors` puts back when the highlight leaves. `markedWrong` therefore accepts red either on the panel itself or in the stored colour. Asking for the visible colour alone could fail on the one highlighted box although the screen behaves properly.

For each box in use I check two things together: that the parsed `TypedValue` differs from the value in the rules, and that the box is marked. The first shows that the box really reads as a wrong value at STOP, so a red box cannot be one that holds the right value and was painted red by mistake. Unused boxes are skipped, since the learner never types into them.

After the wrong attempt I pose the same question again and press PLAY. Before anything is typed, no working box may still be marked, neither visibly nor in its stored colour. The stored colour matters here, because a stale red would come back as soon as the highlight moved away. Then `typeSolution` works the question properly, the attempt must be correct, and `pnlCorrect` must read "1".

That final "1" also supports the score check after the slips. At that point I compare the caption as an integer with 0, because I do not want to depend on whether a fresh screen shows "0" or an empty caption. On its own that comparison would also accept a missing panel. The exact comparison with "1" at the end rules that out and shows that only the right attempt was counted.

One question per method is enough for this purpose. Marking is the workbench's job and probably does not vary much between option buttons, while the existing loop already covers each option of the first group with right answers. I still click the first option button when the method has groups, as the existing test does, so the screen and the drawn question agree. The generator starts from the same seed, so the question is the one the right-answer test draws first for that method.

Sharing that seed, the pose-and-PLAY step and the count of boxes in use gives both tests the same footing. The inline pose and click become `playQuestion`, and the counting loop becomes `boxesInUse`, which needs `<algorithm>` for `std::count_if`. In the existing test these are pure extractions: the same question is posed, the same button is clicked, and `inUse` holds the same number as before.

I make this a second test function instead of adding the slips to the existing loop. Each method then opens a fresh screen with its score at zero, and a failure names either right answers or slips. The new data function simply calls the existing one, so a method added to the catalogue gets both tests without further work. The cost is that each practice screen is opened twice in a run, which I accept for the clearer result.

@@ -3,13 +3,16 @@
 // question drawn as the worksheet tool draws it is posed, played and typed
 // box by box as the rules solve it. Every box, carry box and answer panel
 // must then come out right, whatever order the screen lists its boxes in:
-// the workbench matches the rules' boxes by component name.
+// the workbench matches the rules' boxes by component name. A question worked
+// with a slip in every box must come out wrong in each of them.
 
 #include <QtTest>
 
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 #include "PracticeTestSupport.h"
 #include "ScreenTesting.h"
@@ -38,6 +41,52 @@
             && panel->caption() == caption)
             return panel;
     return nullptr;
+}
+
+// Both tests draw their questions from here.
+constexpr quint32 QuestionSeed = 20240611;
+
+// Marked wrong: red, or red beneath the highlight while that stands on the box.
+template <typename Entry>
+bool markedWrong(const Entry& entry)
+{
+    return entry.Panel->color() == SysColors::Red || entry.Color == SysColors::Red;
+}
+
+// How many boxes of the problem the learner types into.
+int boxesInUse(const WorkedProblem& problem)
+{
+    return int(std::count_if(problem.boxes.cbegin(), problem.boxes.cend(),
+                             [](const RuleBox& rule) { return !rule.unused; }));
+}
+
+// Poses the question for the method and presses PLAY.
+void playQuestion(TPractiseRulesForm* form, const QString& method, const QString& question)
+{
+    QuestionSource::pose(method, {question});
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtnPlay")), Qt::LeftButton);
+}
+
+// Types the problem of the last PLAY as typeSolution does, but with the last
+// digit of every box wrong (never a 0); returns the number of boxes typed.
+int typeSlips(TPractiseRulesForm* form)
+{
+    const WorkedProblem& problem = form->workedProblem();
+    QHash<QString, QString> slips;
+    for (const RuleBox& rule : problem.boxes) {
+        const QString text = typedText(rule, problem);
+        const int last = text.back().digitValue();
+        slips.insert(rule.box, text.chopped(1) + QString::number(last == 9 ? 8 : last + 1));
+    }
+    int typed = 0;
+    while (form->currentPanel() && slips.contains(form->currentPanel()->objectName())) {
+        QWidget* current = form->currentPanel();
+        typeDigits(form, slips.take(current->objectName()));
+        if (form->currentPanel() == current)
+            press(form, Qt::Key_Tab);
+        ++typed;
+    }
+    return typed;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
         for (const MethodOptionGroup& group : entry->groups)
             chosen << group.names.constFirst();
         const QStringList options = entry->groups.isEmpty() ? QStringList{QString()} : entry->groups.constFirst().names;
-        QRandomGenerator rng(20240611);
+        QRandomGenerator rng(QuestionSeed);
         int played = 0;
         for (const QString& option : options) {
             if (!option.isEmpty()) {
@@ -90,16 +139,13 @@
             }
             const WorkedProblem problem = entry->draw(rng, chosen);
             const QString example = method + QLatin1Char(' ') + problem.question;
-            QuestionSource::pose(method, {problem.question});
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtnPlay")), Qt::LeftButton);
+            playQuestion(form, method, problem.question);
             QCOMPARE(form->state(), int(TPractise0BaseForm::Playing));
             QCOMPARE(WorkedProblemWriter::toJsonLine(form->workedProblem()), WorkedProblemWriter::toJsonLine(problem));
 
             // Each box the highlight comes to gets its digits, as the rules
             // work them; one the learner leaves short is left with Tab.
-            int inUse = 0;
-            for (const RuleBox& rule : problem.boxes)
-                inUse += rule.unused ? 0 : 1;
+            const int inUse = boxesInUse(problem);
             const QSet<QString> typed = typeSolution(form);
             QVERIFY2(typed.size() == inUse, qPrintable(QStringLiteral("%1: %2 of %3 boxes reached")
                                                             .arg(example).arg(typed.size()).arg(inUse)));
@@ -130,6 +176,60 @@
         }
         QVERIFY(form->closeForm());
     }
+
+    void a_slip_in_every_box_is_marked_wrong_data() { every_method_plays_its_worked_examples_data(); }
+
+    // One question of each method, its options at their defaults: with a slip
+    // in every box each one is marked and the attempt is not counted as right;
+    // worked right afterwards, the same question keeps no mark of the slips.
+    void a_slip_in_every_box_is_marked_wrong()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, method);
+        const PracticeMethod* entry = PracticeMethods::find(method);
+        QVERIFY(entry);
+        OpenedScreen<TPractiseRulesForm> screen(menuItem);
+        PracticeSeams seams;
+        TPractiseRulesForm* form = screen.form;
+        QVERIFY(form);
+
+        QStringList chosen;
+        for (const MethodOptionGroup& group : entry->groups)
+            chosen << group.names.constFirst();
+        if (!chosen.isEmpty()) {
+            Panel* button = optionButton(form, chosen.constFirst());
+            QVERIFY2(button, qPrintable(chosen.constFirst()));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QRandomGenerator rng(QuestionSeed);
+        const WorkedProblem problem = entry->draw(rng, chosen);
+        const QString example = method + QLatin1Char(' ') + problem.question;
+
+        playQuestion(form, method, problem.question);
+        QCOMPARE(form->state(), int(TPractise0BaseForm::Playing));
+        QCOMPARE(typeSlips(form), boxesInUse(problem));
+        press(form, Qt::Key_Escape);
+        QCOMPARE(form->state(), int(TPractise0BaseForm::Finished));
+        QVERIFY2(!form->isCorrect(), qPrintable(example));
+        for (const RuleBox& rule : problem.boxes) {
+            if (rule.unused)
+                continue;
+            const WorkingPanelEntry* box = named(form->workingPanels(), rule.box);
+            QVERIFY2(box && box->TypedValue != rule.value && markedWrong(*box),
+                     qPrintable(example + ": " + rule.box + " is not marked wrong"));
+        }
+        QCOMPARE(captionOf(form, QStringLiteral("pnlCorrect")).toInt(), 0);
+
+        playQuestion(form, method, problem.question);
+        QCOMPARE(form->state(), int(TPractise0BaseForm::Playing));
+        for (const WorkingPanelEntry& box : form->workingPanels())
+            QVERIFY2(!markedWrong(box), qPrintable(example + ": " + box.Panel->objectName() + " is still marked"));
+        typeSolution(form);
+        press(form, Qt::Key_Escape);
+        QVERIFY2(form->isCorrect(), qPrintable(example));
+        QCOMPARE(captionOf(form, QStringLiteral("pnlCorrect")), QStringLiteral("1"));
+        QVERIFY(form->closeForm());
+    }
 };
 
 QTEST_MAIN(TestWorkedExamples)
